The form endpoint of the news redirect host is called with a batch, but it answers only the first call in it. A client that asks for several links at once gets status 200 with a single result, and the remaining calls are silently dropped. We want one result per call, in the order of the calls, so that clients which resolve several items per request can be exercised here. If any call in the batch is malformed, unknown or wrongly signed, the whole request should get 400. A valid batch with one call must get the same reply as today.

The form that answerForm receives is a batch by construction: after f.req= comes JSON whose element [0] is a list, and each entry of that list carries a call packed as a string. packedCall reads only one position of this structure, the pointer /0/0/1, so it takes the packed text of the first entry and ignores whatever follows. answerForm then validates that one call and writes one "wrb.fr" row, followed by the "di" row.

The trouble is that a longer batch does not fail. With two valid calls, the first for an item A and the second for an item B, the present code returns status 200 and a body with one "wrb.fr" row for A and then ["di",12]. Nothing in the reply says that B was skipped. A client that matches results to calls by position comes up one short, and whoever debugs it would probably suspect the client before this handler.

I want the reader of the form to return all the calls. It becomes packedCalls and returns a std::vector of json::array. It looks up /0, requires an array there, and for each entry looks up /1, requires a string, and parses that string as a JSON array. For the A and B example, answerForm then produces a "wrb.fr" row for A, a "wrb.fr" row for B, and a single ["di",12] at the end. The "di" row stays outside the loop because it closes the reply as a whole and does not belong to any one call.

The main decision is what to do when one call of several is bad. I could answer the good ones and leave out the bad one, but then the rows would no longer line up with the calls, which is the same silent loss in another form. I could also write a row with a null result, but that would introduce a reply shape that the handler does not have today, and readers would need to know about it. The handler already has a plain refusal, Response{.status = 400}, so I extend that to the whole batch.

This does change one outcome besides the longer replies. Take a batch whose first call is valid and whose second call has the wrong signature. Today the second call is never looked at, so the reply is 200 with the link of the first item. With the new loop the signature comparison fails on the second call and the request gets 400. The same goes for a second entry without a string at its index 1. I think this is right, because such a request is faulty and was accepted only by oversight, but the task has to say it openly.

The checks on a call stay what they are: five elements, strings at 0, 2 and 4, an integer at 3, and the name "garturlreq". They move into the loop together with the lookup and the signature comparison. Each call is checked against its own time stamp, so a batch may combine calls taken from pages that were served at different times. The lookup uses the same now for the whole batch, so two calls in one request can't disagree about the world's time.

The empty cases need care. An empty list at [0] gives no calls, and without a guard the loop would run zero times and return 200 with only the "di" row. Today that form gets 400, because /0/0/1 finds nothing and the resulting empty array fails the size check. I therefore test calls.empty() before the loop. This test also covers every malformed form, since packedCalls returns an empty list for those. A packed text of [] is different: it yields one empty call, which the size check in the loop refuses, as it does now.

The error code is shared by the parses and pointer lookups inside packedCalls. That is safe because each failure returns at once, so the next entry is reached only after a successful step. The new code adds no state to the handler. The calls and the reply are local to the request, which matters because RequestHandler is documented as being called on several server threads at once.

I leave the procedure name at index 0 of each entry unchecked. The present code does not look at it either, and the reply always writes redirectProcedure. Refusing other names would be a separate decision about which requests are acceptable. The public signature of answerForm is unchanged, so nothing else in the program has to follow. The opening comment speaks of one batch call and one link, so I bring it up to date.

A test should post a batch with two signed calls and check for two "wrb.fr" rows in call order with a single "di" row after them. A second should pair a valid call with a wrongly signed one and expect 400, in both orders, since only the order with the valid call first behaves differently from today. A third should post an empty list and expect 400. A batch with one call should be compared with its complete present body, so that the reply format stays pinned.

@@ -1,12 +1,14 @@
 /*
  * Imitates the news redirect host for the Google News items of the world. The constructor indexes
  * each such item by the last path piece of its googleNewsLink. answer() serves a page that carries
- * that identifier, a time stamp and a signature, and answerForm() accepts the batch call that
- * repeats them and replies with the item's real link. The signature is recomputed from identifier
+ * that identifier, a time stamp and a signature, and answerForm() accepts a batch of calls that
+ * repeat them and replies with the items' real links. The signature is recomputed from identifier
  * and time stamp, so nothing is kept between the two requests, and items that appear after the
  * current world time are unknown to both.
  */
 #include "PressRoom/World/RedirectRequestHandler.h"
+
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -32,19 +34,27 @@
     return "S" + itemKey(Platform::youTube, fmt::format("{}{}", identifier, timestamp));
 }
 
-/// The call that the form packs as text: its name, the reader, identifier, time stamp, signature.
-json::array packedCall(std::string_view body) {
-    // Expects f.req= followed by percent-encoded JSON whose element [0][0][1] is a string that
-    // itself holds a JSON array. Any other shape gives an empty array, which the caller rejects
-    // with 400.
+/// The calls that the form packs as text, in the order of the batch. Each holds its name, the
+/// reader, identifier, time stamp and signature.
+std::vector<json::array> packedCalls(std::string_view body) {
+    // Expects f.req= followed by percent-encoded JSON whose element [0] lists the calls. Element
+    // [1] of each is a string that itself holds a JSON array. Any other shape, even of one call
+    // among several, gives an empty list, which the caller rejects with 400.
     constexpr std::string_view field = "f.req=";
     if (!body.starts_with(field)) return {};
     boost::system::error_code error;
     const auto batch = json::parse(kit::percentDecoded(body.substr(field.size())), error);
-    const auto* packed = error ? nullptr : batch.find_pointer("/0/0/1", error);
-    if (!packed || !packed->is_string()) return {};
-    const auto call = json::parse(packed->get_string(), error);
-    return !error && call.is_array() ? call.get_array() : json::array();
+    const auto* rows = error ? nullptr : batch.find_pointer("/0", error);
+    if (!rows || !rows->is_array()) return {};
+    std::vector<json::array> calls;
+    for (const auto& row : rows->get_array()) {
+        const auto* packed = row.find_pointer("/1", error);
+        if (!packed || !packed->is_string()) return {};
+        const auto call = json::parse(packed->get_string(), error);
+        if (error || !call.is_array()) return {};
+        calls.push_back(call.get_array());
+    }
+    return calls;
 }
 
 }  // namespace
@@ -91,23 +101,28 @@
     // Only this host and batch path are handled here; a malformed call to them gets 400 rather
     // than nullopt.
     if (request.host != redirectHost || request.path() != redirectBatchPath) return std::nullopt;
-    const auto call = packedCall(request.body);
-    // The call must hold five elements: the name, a second element that is not checked, the
-    // identifier, an integer time stamp and the signature.
-    const bool complete = call.size() == 5 && call[0].is_string() && call[2].is_string() &&
-                          call[3].is_int64() && call[4].is_string();
-    if (!complete || call[0].get_string() != "garturlreq") return Response{.status = 400};
-    const std::string_view identifier = call[2].get_string();
-    const Item* item = find(identifier, now);
-    // Any time stamp is accepted if the signature matches it, so a page served at one time can
-    // still be answered later.
-    const bool isSigned = call[4].get_string() == signatureOf(identifier, call[3].get_int64());
-    if (!item || !isSigned) return Response{.status = 400};
-    const json::array result{"garturlres", item->link, 1};
+    const auto calls = packedCalls(request.body);
+    if (calls.empty()) return Response{.status = 400};
     json::array batch;
-    // The result array is serialized to a string inside the reply, just as the request packed its
-    // call as text.
-    batch.emplace_back(json::array{"wrb.fr", redirectProcedure, json::serialize(result), nullptr});
+    // One bad call refuses the whole batch, so that a reply always has one result per call.
+    for (const auto& call : calls) {
+        // The call must hold five elements: the name, a second element that is not checked, the
+        // identifier, an integer time stamp and the signature.
+        const bool complete = call.size() == 5 && call[0].is_string() && call[2].is_string() &&
+                              call[3].is_int64() && call[4].is_string();
+        if (!complete || call[0].get_string() != "garturlreq") return Response{.status = 400};
+        const std::string_view identifier = call[2].get_string();
+        const Item* item = find(identifier, now);
+        // Any time stamp is accepted if the signature matches it, so a page served at one time can
+        // still be answered later.
+        const bool isSigned = call[4].get_string() == signatureOf(identifier, call[3].get_int64());
+        if (!item || !isSigned) return Response{.status = 400};
+        const json::array result{"garturlres", item->link, 1};
+        // The result array is serialized to a string inside the reply, just as the request packed
+        // its call as text.
+        batch.emplace_back(
+            json::array{"wrb.fr", redirectProcedure, json::serialize(result), nullptr});
+    }
     batch.emplace_back(json::array{"di", 12});
     // The JSON follows a )]}' line and a blank line, which a reader has to skip before parsing.
     return Response{.headers = {{"Content-Type", "application/json; charset=utf-8"}},
